The symbol-painting tests mostly stop at the first symbol of a sequence. They don't finish a symbol after a failed stroke, paint with the second symbol's brush, press the second outline of a symbol, or run a sequence of more than two. They also don't cover a press on the wrong colour, a release after too few sections, a press during the solved-picture wait, or that wait on the last symbol. Please cover these cases, along with script faults in a later symbol, so a regression in moving from symbol to symbol is caught. Existing checks must stay.

The module paints a sequence, so its most important state is which symbol is current and whether a stroke is open on it. The present tests touch this state, but mostly around the step from the first symbol to the second. The test for the last symbol, for example, paints both symbols and looks at the module only after the second move, when allSymbolsDone() is already expected to hold. If the module ended one symbol early, that check alone could not tell, because nothing is asked between the two strokes.

The solved-picture wait has a similar hole. Halfway through the wait the test sends a move and a release at 25, 50 and expects an empty log, two dots and index 0. It sends no press, although a press is what begins a stroke. A module that ignored moves but accepted a new press during the wait would pass. I want a press on the traced mask and one on the next symbol's mask at that moment, under the same three expectations.

Two small questions recur in the new cases: is the module idle with symbol n current, and is a stroke open on symbol n? I put both into the fixture. The first compares the symbol index and the idle state. The second compares the index and checks that the current state is the symbol's own state object. That works because PzSymbolPaintPathState derives from State and the header describes each symbol as a state of its own. I compare raw pointers there, since the two smart pointers have different element types.

The third helper counts how often a sound is named in the log. Exact log comparison is right for a stroke with one move, where the order of outline, wrong and outline stop is already established. For a drag of many small moves I don't want to depend on how often the painting sound is started, so I only count wrong and endtarget there. std::count needs the algorithm header, which I include directly instead of relying on another header to bring it in.

For the retry I take the quad mask with four required sections. The press is at 30, 30 and the move goes to 4, 30. The midpoint is x 17, which lies on the mask, while x 4 lies in the clear border of ten pixels. So the midpoint passes and the pointer itself fails the stroke. That is a different way to fail from a clear gap at the midpoint. I expect the off-line text, index 0 and the idle state.

After the failed dots have faded, the same symbol gets a full lap: 30, 30 to 70, 30 to 70, 70 to 30, 70 and back to 30, 33. It crosses all four quadrants and ends three pixels from its start. The result must be one endtarget, no wrong and index 1. This is the part that matters to a player, since a failure must leave the symbol fully paintable and not merely reset the state.

The opposite case is a stroke that returns to its start too early. Going from A to B to C, back through B and to 30, 33 visits three quadrants of the four required. I expect the stroke to stay open on symbol 0 without a wrong sound, and the release to fail it. Checking before and after the release separates a stroke that is merely unfinished from one that has failed. I leave the feedback text for that release alone, because I have nothing that fixes which line it should say.

A symbol may have several outlines, so the press has to choose one. With left and right masks in one symbol, a press at 70, 50 must make the second outline current and put its single dot in that outline's list, while the first list stays empty. Both outlines ask for two sections although each mask has a single colour, so neither can complete by accident. Releasing at once gives one wrong, and a later press at 20, 50 must choose the first outline. I don't assert how many outlines finish a symbol, since that is a separate question.

The brush deserves a check on real dots. With brush on the first symbol and brush2 on the second, the first stroke leaves two brush dots and no brush2 dot. The press at 70, 50 then lays exactly one brush2 dot at the puzzle offset plus that point, and the count of brush dots stays at two. A module that read the second brush correctly but kept painting with the first would fail here.

To check turns, I use three symbols with the masks left, right and left again. After the first is painted, a press at 20, 50 must do nothing, because the current mask covers only x 50 to 89. Once the second is painted, the same point must work again, because the third symbol has its own left mask. A module that tested every mask in the sequence, or remembered an image as finished, would break in one of these two places.

For start colours, an open outline over two colours with only red listed is enough. A press at 70, 50 meets green and should fail with the wrong-start text, and a press at 20, 50 should open a stroke without adding another sound. I add a named green start colour next to kRed, since several cases now need it, and the last-symbol test can use it instead of spelling the list out.

The last symbol with a solved picture is a corner of its own, because the end of the sequence now depends on the wait. After 250 ms the sequence must not be over and the puzzle must still be in play. From there I step in 50 ms frames for at most 300 ms more and stop as soon as isSequenceOver() answers true. Stopping at that frame is deliberate: the puzzle's closing phases may follow quickly, and probably nothing good comes from running further frames on a puzzle that could be on its way out.

The script error table already names keys by index. I add a missing brush in the second symbol and a section count of 0 in the second outline of the second symbol. The expected paths are sequence[1]/line and sequence[1]/outlines[1]/sections, with the same wording as the neighbouring entries. An index that was stuck at 0 would show in the second one, where both indices are 1.

I considered folding all of this into one long scenario, but a failure in its first stroke would hide everything behind it. Separate cases with a few shared helpers name the broken rule directly. I also leave hints and free painting out, since the header only sketches them and I would be guessing at dot counts. No program code needs to change, and the existing expectations stay as they are. The one thing to confirm when this is run is that every new expectation matches the module's behaviour.

@@ -3,10 +3,12 @@
  * the module does with each stroke. Script texts are put together from outlines and symbols,
  * opened through the fixture's start(), and judged by the sound log, the dots laid, the puzzle's
  * state and the opacity of the pictures. Symbols are painted in their listed order, and the symbol
- * index moves on when one is finished. Time passes only where a test runs it, so the fades and
- * waits are checked at chosen moments.
+ * index moves on when one is finished and stays when a stroke fails. Time passes only where a test
+ * runs it, so the fades and waits are checked at chosen moments.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "anim/appearancecontrollers.h"
 #include "hmpuzzles/pz2-outline.h"
@@ -31,6 +33,10 @@
 // colour to count, and with one section a short move finishes the outline.
 const std::string kOpen = "looping = false";
 const std::string kRed = ", startColors = [[200, 0, 0]]";
+const std::string kGreen = ", startColors = [[0, 200, 0]]";
+
+// Once round the quad mask through A, B, C and D, ending 3 pixels from the press at (30, 30).
+const std::vector<std::pair<int, int>> kLap = {{30, 30}, {70, 30}, {70, 70}, {30, 70}, {30, 33}};
 
 class SymbolPaintTest : public TraceTest {
  protected:
@@ -50,6 +56,18 @@
     return module = play<PzSymbolPaint>(tree(keys, "sequence", symbols));
   }
   SmartPtr<SymbolPaintPath> pathOf(int s, int i) { return module->getSymbols()[s]->getPaths()[i]; }
+  // How often the log names the sound. For long strokes, where the order doesn't matter.
+  int heard(const std::string& name) const { return static_cast<int>(std::count(log.begin(), log.end(), name)); }
+  // No stroke is open, and the symbol of that index is the one to paint.
+  void expectIdleAt(int index) {
+    EXPECT_EQ(index, module->getSymbolIndex());
+    EXPECT_EQ(module->getIdleState(), puzzle->getCurrentState());
+  }
+  // A stroke is open on the symbol of that index: the symbol itself is the puzzle's state.
+  void expectStrokeOpenAt(int index) {
+    EXPECT_EQ(index, module->getSymbolIndex());
+    EXPECT_EQ(static_cast<State*>(module->getSymbols()[index].get()), puzzle->getCurrentState().get());
+  }
   PzSymbolPaint* module = nullptr;
 };
 
@@ -90,6 +108,22 @@
   EXPECT_LT(p->m_pSymbol->getLayer(), 121);
 }
 
+TEST_F(SymbolPaintTest, EachSymbolIsPaintedWithItsOwnBrush) {
+  image("brush2", 13, 20, [](int, int) { return Color(255, 255, 255, 255); });
+  start(symbol(path("left", 1, kRed)) + symbol(path("right", 1, kGreen), "brush2"), kOpen);
+  press(20, 50);
+  move(22, 50);
+  EXPECT_EQ(2, dotCount(121));
+  EXPECT_TRUE(spritesOf("brush2", 121).isEmpty());
+  press(70, 50);
+  expectStrokeOpenAt(1);
+  List<SmartPtr<Sprite>> dots = spritesOf("brush2", 121);
+  ASSERT_EQ(1, dots.size());
+  EXPECT_EQ(Point(OX + 70, OY + 50), dots[0]->getPosition());
+  // The first symbol's dots keep their brush, and none is added to them.
+  EXPECT_EQ(2, dotCount(121));
+}
+
 TEST_F(SymbolPaintTest, ScriptErrorsNameTheKey) {
   struct Case {
     // The indices in the expected errors count from 0, so a fault in the second symbol is reported
@@ -104,6 +138,10 @@
       {"", symbol(path("quad", 1) + path("nomask", 1)),
        "no image 'nomask' for '/puzzle/sequence[0]/outlines[1]/mask'"},
       {"", symbol(path("quad", 0)), "'/puzzle/sequence[0]/outlines[0]/sections' must be at least 1"},
+      {"", symbol(path("quad", 1)) + symbol(path("quad", 1), "nobrush"),
+       "no image 'nobrush' for '/puzzle/sequence[1]/line'"},
+      {"", symbol(path("quad", 1)) + symbol(path("quad", 1) + path("quad", 0)),
+       "'/puzzle/sequence[1]/outlines[1]/sections' must be at least 1"},
       {"", symbol(path("quad", 1, ", startColors = 3")),
        "'/puzzle/sequence[0]/outlines[0]/startColors' must be an array"},
   };
@@ -155,6 +193,42 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(Point(OX + xs[i], OY + 50), dots[i]->getPosition()) << i;
 }
 
+TEST_F(SymbolPaintTest, ThePressPicksTheOutlineUnderIt) {
+  // Each mask has a single colour, so with two sections asked for neither outline can be finished.
+  start(symbol(path("left", 2) + path("right", 2)));
+  press(70, 50);
+  expectStrokeOpenAt(0);
+  EXPECT_EQ(pathOf(0, 1), module->getCurrentPath());
+  EXPECT_EQ(1, pathOf(0, 1)->m_lDots.size());
+  EXPECT_TRUE(pathOf(0, 0)->m_lDots.isEmpty());
+  release(70, 50);
+  EXPECT_EQ((Log{"wrong"}), log);
+  expectIdleAt(0);
+  // The failed stroke doesn't tie the symbol to its second outline.
+  press(20, 50);
+  expectStrokeOpenAt(0);
+  EXPECT_EQ(pathOf(0, 0), module->getCurrentPath());
+}
+
+TEST_F(SymbolPaintTest, AfterAFailedStrokeTheSameSymbolCanStillBePainted) {
+  start(symbol(path("quad", 4)) + symbol(path("quad", 4)));
+  press(30, 30);
+  expectStrokeOpenAt(0);
+  // The midpoint at x 17 is on the mask; the pointer at x 4 is in the clear border.
+  move(4, 30);
+  EXPECT_EQ((Log{"outline", "wrong", "outline stop"}), log);
+  EXPECT_EQ(strokefeedback::offLineText(), puzzlesign::shown(module->getSaid()));
+  expectIdleAt(0);
+  expectFailedDotsGo(121);
+
+  log.clear();
+  press(30, 30);
+  drag(kLap);
+  EXPECT_EQ(0, heard("wrong"));
+  EXPECT_EQ(1, heard("endtarget"));
+  expectIdleAt(1);
+}
+
 TEST_F(SymbolPaintTest, WithoutASolvedPictureTheNextSymbolFollowsAtOnce) {
   start(symbol(path("left", 1, kRed + ", symbol = guide")) + symbol(path("right", 1, ", symbol = guide")), kOpen);
   // Lets the guide finish its fade-in and come to rest at half opacity before the stroke starts
@@ -181,10 +255,12 @@
   EXPECT_EQ(0, module->getSymbolIndex());
   EXPECT_TRUE(module->getSymbols()[0]->isTraced());
   // Half of the waiting time: the outline is traced, but the next symbol isn't current yet, so the
-  // move and release that follow must leave no sound and no dot.
+  // move, the release and the presses that follow must leave no sound and no dot.
   run(250);
   move(25, 50);
   release(25, 50);
+  press(20, 50);  // the traced symbol's mask
+  press(70, 50);  // the next symbol's mask
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(2, dotCount(121));
   EXPECT_EQ(0, module->getSymbolIndex());
@@ -244,14 +320,54 @@
   expectFailedDotsGo(121);
 }
 
+TEST_F(SymbolPaintTest, AnOpenOutlineTakesAPressOnItsStartColorsOnly) {
+  start(symbol(path("halves", 2, kRed)), kOpen);
+  // B is on the mask but isn't listed as a start colour.
+  press(70, 50);
+  EXPECT_EQ((Log{"wrong"}), log);
+  EXPECT_EQ(strokefeedback::wrongStartText(), puzzlesign::shown(module->getSaid()));
+  expectIdleAt(0);
+  expectFailedDotsGo(121);
+  // A is listed: the press opens a stroke and makes no sound of its own.
+  press(20, 50);
+  expectStrokeOpenAt(0);
+  EXPECT_EQ((Log{"wrong"}), log);
+}
+
+TEST_F(SymbolPaintTest, AMaskCountsOnlyWhileItsSymbolIsCurrent) {
+  // The first and the third symbol have the same mask picture, each with a sprite of its own.
+  start(symbol(path("left", 1, kRed)) + symbol(path("right", 1, kGreen)) + symbol(path("left", 1, kRed)), kOpen);
+  press(20, 50);
+  move(22, 50);
+  expectIdleAt(1);
+  log.clear();
+  // The left mask belongs to a painted symbol and to one whose turn hasn't come.
+  press(20, 50);
+  expectIdleAt(1);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(2, dotCount(121));
+  press(70, 50);
+  move(72, 50);
+  expectIdleAt(2);
+  EXPECT_FALSE(module->isSequenceOver());
+  // Now the same point is a good start again.
+  press(20, 50);
+  expectStrokeOpenAt(2);
+  move(22, 50);
+  EXPECT_TRUE(module->isSequenceOver());
+  EXPECT_EQ(0, heard("wrong"));
+}
+
 TEST_F(SymbolPaintTest, TheLastSymbolEndsThePlayPhaseAndLaterInputDoesNothing) {
-  start(symbol(path("left", 1, kRed)) + symbol(path("right", 1, ", startColors = [[0, 200, 0]]")),
-        kOpen + "\n freePainting = true");
-  press(20, 50);
-  move(22, 50);
+  start(symbol(path("left", 1, kRed)) + symbol(path("right", 1, kGreen)), kOpen + "\n freePainting = true");
+  press(20, 50);
+  move(22, 50);
+  EXPECT_EQ(1, module->getSymbolIndex());
+  EXPECT_FALSE(module->isSequenceOver());
   press(70, 50);
   move(72, 50);
   EXPECT_TRUE(module->allSymbolsDone());
+  EXPECT_TRUE(module->isSequenceOver());
   // After the last symbol the index is one past the end of the list and no longer names a symbol.
   EXPECT_EQ(2, module->getSymbolIndex());
   log.clear();
@@ -267,6 +383,32 @@
   EXPECT_GT(puzzle->getPhaseIndex(), 2);
 }
 
+TEST_F(SymbolPaintTest, TheLastSymbolWaitsForItsSolvedPictureToo) {
+  start(symbol(path("left", 1, kRed + ", solved = solved")), kOpen);
+  press(20, 50);
+  move(22, 50);
+  EXPECT_TRUE(module->getSymbols()[0]->isTraced());
+  run(250);
+  EXPECT_FALSE(module->isSequenceOver());
+  EXPECT_TRUE(inPlay());
+  // Stops at the frame that ends the sequence, so the puzzle's closing phases get no extra time.
+  for (int t = 0; t < 6 && !module->isSequenceOver(); ++t) run(50);
+  EXPECT_TRUE(module->isSequenceOver());
+}
+
+TEST_F(SymbolPaintTest, AStrokeBackAtItsStartWithTooFewSectionsFailsAtTheRelease) {
+  start(symbol(path("quad", 4)) + symbol(path("quad", 4)));
+  press(30, 30);
+  // A, B, C and back through B to A: three different sections of the four asked for.
+  drag({{30, 30}, {70, 30}, {70, 70}, {70, 30}, {30, 33}});
+  expectStrokeOpenAt(0);
+  EXPECT_EQ(0, heard("wrong"));
+  release(30, 33);
+  EXPECT_EQ(1, heard("wrong"));
+  EXPECT_EQ(0, heard("endtarget"));
+  expectIdleAt(0);
+}
+
 TEST_F(SymbolPaintTest, TheSectionTestCountsTheWholeStrokeNotOnlyItsLastLap) {
   // A, B, back to A, D, back to A: the last lap holds only A and D.
   const std::vector<std::pair<int, int>> stroke = {{30, 30}, {70, 30}, {30, 30}, {30, 70}, {30, 33}};
